While a received frame is being stored in the ring, the stream has no frame read pending at the driver. A frame that the driver finishes in that time is lost and only shows up in the dropped count. This matters most when the store has to wait, for instance because the display is reading the slot it needs. Keep a read pending while a frame is stored. Frame order and counting rules must stay as they are, and a stream that has memory for just one read buffer must still run.

ReceiveFrames works with a single read buffer. It writes the request fields into readBuffer, resets m_readEvent, issues BUSREQ_READ_FRAME on m_readRecord and, once the read has completed, calls CountCompletedRead and then StoreFrame on the same buffer. The next read is issued only when the loop comes round again, which is after StoreFrame has returned.

From the completion of one read to the issue of the next, the driver therefore has nowhere to put a frame. The driver counts such frames, and the thread publishes that count as framesDroppedNoRead. The time that matters is the time spent in StoreFrame, because the other work between two reads is a few stores and one request.

StoreFrame is more than a plain copy. The ring takes a lock, and a store that comes round to a slot held by ReadSlot waits until that reader has finished. How long the stream goes without a pending read therefore depends on what a display or browsing thread does with a slot, and the transfer thread has no control over that.

The finished frame cannot stay in the buffer while the same buffer is handed to the driver again, because the driver would write over bytes that have not been copied yet. A second area is needed. The loop can then issue the next read into the free area first, and store the finished frame from the other area while that read is pending.

One alternative is to have two reads pending at once. That needs a second record and a second event, and whoever stops the stream would have to signal and cancel both. m_readRecord is a member that other code uses, and the thread is described as keeping one read pending at a time. With two areas and one record that description stays true, because a read is issued only after the previous one has completed.

Another alternative is to move the store to a separate thread. That adds a queue and a second lifetime to end in order, for a gap that one extra area covers. Two areas absorb a store that lasts until the second of the following frames is due. A store that is slower than that still loses frames, and the driver's count still shows them.

The ownership rule decides where the second area lives. RunTransfer calls EndReception before readBuffer.reset(), so a read that is still pending when ReceiveFrames returns has valid memory until it has been taken back. A buffer allocated inside ReceiveFrames would be freed too early. I therefore let RunTransfer take both areas as one block and pass its total size in readBufferBytes. ReceiveFrames works out from that size whether there is a second area, and its signature does not change.

The second area doubles the memory, and a stream that starts today should not fail because of that. AllocateReadAreas tries two areas and then one, and it returns nullptr only when neither can be had, so the existing readBuffer == nullptr branch keeps its meaning. The 64-bit sum and the 32-bit limit move into the helpers. The limit matters more now, because two areas of a very large frame can exceed 32 bits where one area does not. In that case the helper goes on to the single area.

For a frame of 614400 bytes, one area is 614400 + 16 = 614416 bytes. Today that is the whole buffer. With the change the block is 1228832 bytes, and the second area starts at offset 614416. Half of the block equals areaBytes, so twoAreas is true. With a block of 614416 bytes, half is 307208, twoAreas is false, and each frame is stored before the next read is issued, exactly as today.

Suppose frames complete every 33 ms and the store of the first one waits 50 ms for a reader. Today the read that completes at 0 ms is followed by a store until 50 ms, so the frame at 33 ms finds no read and is dropped, and the next read catches the frame at 66 ms. With two areas, the second read is issued at about 0 ms and takes the frame at 33 ms. The store ends at 50 ms, the thread then counts the second read and issues the third, and that one is pending when the frame at 66 ms arrives. Nothing is dropped. The second read is counted at about 50 ms, because the time is taken when the thread sees the completion.

The record is reused for the next read, so the byte count has to be saved before that. takeCompleted counts the read, remembers its area and BytesTransferred, and then switches area. storeFinished runs directly after the issue and before its result is examined. That order keeps the frames in sequence even when the next read completes at once. It also means that a frame received before a failed read is stored before Recover runs, as it is today.

The exits need care, because a finished frame may still be waiting when the loop ends. Today a read that completes at once is stored even if a stop has just been requested, and an exit is noticed only at the top of the loop, after the store. With the store postponed, both the quit break and the loop condition could skip it, so storeFinished is called once more after the loop. When the loop is left with a read still pending, the earlier frame is already in the ring, and the call does nothing.

The rules for what counts as a frame stay as they are. A pended read that returns 0 bytes, or that finishes after a stop or an exit was asked for, is neither counted nor stored, while a read that completes at once is counted in every case. The two branches differ in this today, and I leave that difference alone. A completion or a stop that arrives during the store is not lost either: the event is reset before the issue, it is a manual-reset event, and the store comes after the issue.

A test should hold a ring slot through ReadSlot so that a store blocks on it, let the driver complete one more frame meanwhile, and check after the release that both frames arrive in order and that framesDroppedNoRead has not grown. Further cases are a stop and an exit right after a read that completed at once, where the frame must still reach the ring, and a failed read directly after a good one. One visible difference is that the next read can now reach the driver before the previous frame is in the ring, so a test that needs the frame should wait on the ring or the frame event. Whether an existing test relies on the old order still has to be checked.

@@ -29,6 +29,30 @@
     return nullptr;
   }
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
+// One read area: the header, the frame and the spare bytes of one BUSREQ_READ_FRAME. Summed in 64
+// bits so that the header cannot wrap the size.
+uint64_t ReadAreaBytes(int32_t frameBytes) {
+  return static_cast<uint64_t>(frameBytes) + kReadFrameHeaderBytes;
+}
+
+// Takes two read areas in one block, so that a read can pend in one while the frame in the other
+// is stored. When two do not fit in 32 bits or cannot be had, one area is taken instead; nullptr
+// when that fails too. *bufferBytes gets the size of the block.
+std::unique_ptr<uint8_t[]> AllocateReadAreas(uint64_t areaBytes, uint32_t* bufferBytes) {
+  for (uint64_t areas = 2; areas > 0; --areas) {
+    const uint64_t bytes = areas * areaBytes;
+    if (bytes > std::numeric_limits<uint32_t>::max()) {
+      continue;
+    }
+    std::unique_ptr<uint8_t[]> buffer = AllocateZeroed(static_cast<uint32_t>(bytes));
+    if (buffer != nullptr) {
+      *bufferBytes = static_cast<uint32_t>(bytes);
+      return buffer;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,13 +152,10 @@
     return;
   }
 
-  // Summed in 64 bits so that the header cannot wrap the size; a total beyond 32 bits leaves the
-  // buffer null and takes the same path as a failed allocation.
-  const uint64_t readBytes = static_cast<uint64_t>(m_frameBytes) + kReadFrameHeaderBytes;
-  std::unique_ptr<uint8_t[]> readBuffer;
-  if (readBytes <= std::numeric_limits<uint32_t>::max()) {
-    readBuffer = AllocateZeroed(static_cast<uint32_t>(readBytes));
-  }
+  // One area is enough to receive, so the run fails only when not even that could be had.
+  uint32_t readBufferBytes = 0;
+  std::unique_ptr<uint8_t[]> readBuffer =
+      AllocateReadAreas(ReadAreaBytes(m_frameBytes), &readBufferBytes);
   if (readBuffer == nullptr) {
     // The attach still holds the descriptor buffer; take it back first.
     m_transferHandle.CancelIo();
@@ -149,7 +170,7 @@
   // Needed before the first read, since each read request and the driver's dropped count are
   // addressed by it.
   m_readResourceHandle = LoadLe32(descriptors.get(), kDescriptorBufferOffsetResource);
-  ReceiveFrames(readBuffer.get(), static_cast<uint32_t>(readBytes));
+  ReceiveFrames(readBuffer.get(), readBufferBytes);
   EndReception(descriptors.get());
   readBuffer.reset();
   descriptors.reset();
@@ -186,28 +207,58 @@
   return false;
 }
 
+// The buffer holds one or two read areas. With two, the next read is issued before the finished
+// frame is stored, so a store that has to wait for a reader of the ring does not leave the driver
+// without a read. Only one read pends at a time either way.
 void CDcamTransferThread::ReceiveFrames(uint8_t* readBuffer, uint32_t readBufferBytes) {
   if (m_stopRequest.load() != 0) {
     return;
   }
+  const uint32_t areaBytes = static_cast<uint32_t>(ReadAreaBytes(m_frameBytes));
+  const bool twoAreas = readBufferBytes / 2 >= areaBytes;
+  // Where the next read goes.
+  uint8_t* area = readBuffer;
+  // A counted read whose frame is not in the ring yet; nullptr when there is none.
+  const uint8_t* finished = nullptr;
+  uint32_t finishedBytes = 0;
+  const auto storeFinished = [&]() {
+    if (finished != nullptr) {
+      StoreFrame(finished, areaBytes, finishedBytes);
+      finished = nullptr;
+    }
+  };
+  const auto takeCompleted = [&]() {
+    CountCompletedRead();
+    finished = area;
+    // Kept here because the next read uses the same record.
+    finishedBytes = m_readRecord.BytesTransferred();
+    if (twoAreas) {
+      area = area == readBuffer ? readBuffer + areaBytes : readBuffer;
+    } else {
+      // The next read overwrites the only area, so the frame has to leave it first.
+      storeFinished();
+    }
+  };
   do {
     // An exit without a stop leaves the loop condition true, so it is caught here, also after
     // Recover returns.
     if (m_quit.load() != 0) {
       break;
     }
-    // The driver answers into the same buffer, so the request fields are written again for each
-    // read.
-    StoreLe32(readBuffer, kReadFrameOffsetResource, m_readResourceHandle);
-    StoreLe32(readBuffer, kReadFrameOffsetStatus, 0);
-    StoreLe32(readBuffer, kReadFrameOffsetFrameBytes, static_cast<uint32_t>(m_frameBytes));
+    // The driver answers into the area of the request, so the request fields are written again for
+    // each read.
+    StoreLe32(area, kReadFrameOffsetResource, m_readResourceHandle);
+    StoreLe32(area, kReadFrameOffsetStatus, 0);
+    StoreLe32(area, kReadFrameOffsetFrameBytes, static_cast<uint32_t>(m_frameBytes));
     // Resetting after the issue could erase the signal of a read that had already completed.
     m_readEvent.Reset();
-    const int32_t result = DriverRequest::IssuePending(m_transferHandle, BUSREQ_READ_FRAME,
-                                                       readBuffer, readBufferBytes, &m_readRecord);
+    const int32_t result = DriverRequest::IssuePending(m_transferHandle, BUSREQ_READ_FRAME, area,
+                                                       areaBytes, &m_readRecord);
+    // Before the new result is looked at: the frames stay in order, and a failed read clears the
+    // ring only after the frame that came before it.
+    storeFinished();
     if (result == kErrorSuccess) {
-      CountCompletedRead();
-      StoreFrame(readBuffer, readBufferBytes, m_readRecord.BytesTransferred());
+      takeCompleted();
     } else if (result == kErrorIoPending) {
       // The stopper sets its flag before it signals this event, so a flag
       // seen here also covers a signal that came before the reset above.
@@ -230,13 +281,14 @@
       } else if (!StopOrQuit() && m_readRecord.BytesTransferred() != 0) {
         // A pended read that returned 0 bytes, or finished after a stop or exit was asked for, is
         // neither counted nor stored.
-        CountCompletedRead();
-        StoreFrame(readBuffer, readBufferBytes, m_readRecord.BytesTransferred());
+        takeCompleted();
       }
     } else {
       Recover(result);
     }
   } while (m_stopRequest.load() == 0);
+  // A stop or an exit seen before the next issue leaves the last frame still to be stored.
+  storeFinished();
 }
 
 void CDcamTransferThread::Recover(int32_t result) {
